The test for pictures resumed for later use claims that the first use already gives the loaded image. However, it throws away what a first draw, pixel read or lock gives, and compares only what comes afterwards. A first draw that leaves the screen black would go unnoticed. Check the result of the first draw, the first pixel read and the first lock against the plainly loaded picture.

The test is named `APictureMakesItsImageAtItsFirstUseAndItIsTheLoadedOne`, but the second half of that name is not checked for the first use itself. The "drawn" case calls `drawn(&t)` and drops the returned `Image`. The "pixel read" case asks only that `getPixel` returns true and ignores the colour in `c`. The "locked" case locks a 4 by 4 area and unlocks it without looking at a pixel. The comparison with `want` uses a new call, `drawn(t)`, which in the "drawn" case is already the second draw.

This matters because a pending image is most likely to go wrong on exactly that first use. Suppose a renderer takes the Direct3D object before the image is made and makes the image only as a side effect. The first frame is then just the background, while the second one is right. With the present lines the first frame is lost, and the later `got` matches `want` at all five screen points. With the new lines the first frame is compared too. At screen point (27, 15) it holds black, which fails against `want` wherever the picture is not itself within 2 of black per channel. Similarly, if the first `getPixel` returns true but leaves `c` at its default, its packed value is 0. The present lines accept that, whereas the new ones compare it with texel (5, 7) of `plain()`.

I put the screen comparison into a local lambda, `expectWanted`, because the first and the later draw have to meet the same five points and the same tolerance of 2. Copying the loop into the case would let the two drift apart. A second lambda, `expectPlainTexel`, reads the same texel from `plain()` and compares packed colours exactly. Making the first draw the only draw in the "drawn" case would also cover the first frame, but it would lose the check that a second draw still works. I therefore keep both draws.

In the "locked" case I read through `readLockedPixel`, which addresses the locked area. The area starts at (0, 0), so (3, 2) inside it is also texel (3, 2) of the picture, and it lies within the 4 by 4 bounds. The read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed read still reaches `unlockRect`. The comparison comes after the unlock, so no lock is held while the other picture is read. The "object asked for" case returns a pointer and no pixels, so its null check stays as it is.

The checks should pin down that the first result equals the plain one, and not merely that some result arrives. They expect nothing about the actual colours in `sheet.png`, only agreement with the picture loaded plainly. The existing comparison after each case keeps its points, its tolerance and its failure message.

@@ -79,21 +79,41 @@
 TEST_F(TextureResume, APictureMakesItsImageAtItsFirstUseAndItIsTheLoadedOne) {
     ASSERT_NE(plain(), nullptr);
     const Image want = drawn(plain());
+    // Screen points from the first texel at (20, 10) to the last at (20 + 63, 10 + 31) = (83,
+    // 41). The last point, (84, 42), is just outside and must show the background.
+    const auto expectWanted = [&](const Image& got) {
+        for (const auto& [x, y] : {std::pair{20, 10}, {27, 15}, {52, 26}, {83, 41}, {84, 42}})
+            EXPECT_TRUE(spritetest::near(got.at(x, y), want.at(x, y), 2))
+                << x << "," << y << ": " << spritetest::hex(got.at(x, y)) << " want "
+                << spritetest::hex(want.at(x, y));
+    };
+    // A colour read from the resumed picture against the same texel of the plain one.
+    const auto expectPlainTexel = [&](const D3DXCOLOR& got, uint32_t x, uint32_t y) {
+        D3DXCOLOR loaded;
+        ASSERT_TRUE(plain()->getPixel(loaded, x, y));
+        EXPECT_EQ(D3DCOLOR(got), D3DCOLOR(loaded)) << x << "," << y;
+    };
     // Each entry is one way of needing the image. It runs as the very first use of a freshly
-    // loaded picture.
+    // loaded picture and checks what that use itself gives, since a later use could be right
+    // where the first was not.
     const struct {
         const char* use;
         std::function<void(Texture2D&)> act;
     } cases[] = {
-        {"drawn", [&](Texture2D& t) { drawn(&t); }},
-        {"pixel read", [](Texture2D& t) {
+        {"drawn", [&](Texture2D& t) { expectWanted(drawn(&t)); }},
+        {"pixel read", [&](Texture2D& t) {
              D3DXCOLOR c;
              EXPECT_TRUE(t.getPixel(c, 5, 7));
+             expectPlainTexel(c, 5, 7);
          }},
-        {"locked", [](Texture2D& t) {
+        {"locked", [&](Texture2D& t) {
              D3DLOCKED_RECT lr;
              ASSERT_TRUE(t.lockRect(0, lr, RECT{0, 0, 4, 4}, D3DLOCK_READONLY));
+             // The area starts at (0, 0), so its pixels are the picture's texels.
+             D3DXCOLOR c;
+             EXPECT_TRUE(t.readLockedPixel(c, 3, 2));
              t.unlockRect(0);
+             expectPlainTexel(c, 3, 2);
          }},
         {"object asked for", [](Texture2D& t) { EXPECT_NE(t.getD3DTextureRef(), nullptr); }},
     };
@@ -121,13 +141,7 @@
             ASSERT_TRUE(plain()->getPixel(b, x, y));
             EXPECT_EQ(D3DCOLOR(a), D3DCOLOR(b)) << x << "," << y;
         }
-        const Image got = drawn(t);
-        // Screen points from the first texel at (20, 10) to the last at (20 + 63, 10 + 31) = (83,
-        // 41). The last point, (84, 42), is just outside and must show the background.
-        for (const auto& [x, y] : {std::pair{20, 10}, {27, 15}, {52, 26}, {83, 41}, {84, 42}})
-            EXPECT_TRUE(spritetest::near(got.at(x, y), want.at(x, y), 2))
-                << x << "," << y << ": " << spritetest::hex(got.at(x, y)) << " want "
-                << spritetest::hex(want.at(x, y));
+        expectWanted(drawn(t));
     }
 }
 
